In linkhost, what we know about a module reply is scattered. Its command, minimum length and decoder meet in a chain of conditions, and its group sits inside the decoder. Each decoder trusts a minimum length that nothing ties to the bytes it reads, so a wrong minimum would still build. The decoders also mix filling the values with printing them.

Describe each reply kind in one place, make the build fail when a minimum is too short for its decoder, and keep decoding apart from printing. Decoded values, printed text and return values must stay as they are.

linkhost_decode currently holds three conditions, one each for the OSD, version and device-id replies. Each condition compares f->cmd with a request command plus one and f->length with a LINKHOST_*_MIN_LEN constant, then calls a decoder. The decoder fills part of linkhost_values_t, prints a block, sets a valid flag and returns a VQ_UART_GROUP_* value. To learn everything about one kind of reply, I have to read both the condition and the whole decoder.

The more important weakness is the link between a minimum and the decoder that relies on it. The decoders do not test lengths themselves, and the comment at the top says so. The OSD decoder reads up to d[8], so it needs nine data bytes, and the length field counts the checksum as well, which gives 10. Today that arithmetic lives only in comments. The present constants are right, so no reply is decoded wrongly now, but the compiler would accept a wrong constant just as readily.

The device-id reply shows what such a mistake would do. Its decoder copies 16 bytes from d + LINKHOST_GROUND_ID_AT, which is data bytes 17 to 32, so it needs 33 data bytes and a length of at least 34. The minimum is 35, which leaves one byte to spare. If someone lowered it to 33, a reply of that length would carry data bytes 0 to 31 only, and the last character of ground_id would be taken from the checksum. The present code would build without complaint. With a static_assert above the decoder, 33 >= 17 + 16 + 1 is false and the build stops with a message about the ids.

I put one assertion directly above each decoder rather than grouping them elsewhere, because whoever makes a decoder read further should see the number that has to grow with it. The OSD assertion requires 9 + 1, the version assertion 2 + 1, and the device-id assertion is built from LINKHOST_GROUND_ID_AT, so it follows that constant if it moves. The assertion cannot count the reads by itself: somebody who adds a read of d[9] still has to raise the 9. It does guarantee that the minimum and the stated byte count agree.

For the dispatch I replace the chain with a static table, linkhost_replies. A row holds the reply command, the minimum length, the group, the function that fills the values and the function that prints them. linkhost_decode walks the rows, skips any whose command differs or whose minimum is above f->length, and otherwise decodes, prints and returns the row's group. A switch on the command would also work, but it would repeat the length test, the two calls and the return in every case. The row type stays unnamed, since nothing outside the table needs it and an unnamed type cannot clash with one in another source file.

Another way would be to pass the length into every decoder and test it there. That would spread the rule again and give each decoder a failure path, although the dispatcher already rejects short replies before calling it. One runtime test in the loop plus a compile-time check beside each decoder covers the same ground with less code.

Separating printing from decoding is the other half. At present the version decoder stores the two bytes as one word but prints d[0] and d[1] directly, so the printed text and the stored word come from two separate expressions. The new print functions take only const linkhost_values_t, so what appears on the terminal is what the caller holds. Each block still goes out in a single printf, which the comment above LINKHOST_RULE requires so that the forwarder's status lines do not split it.

Take an OSD reply with command 0x61, length 10 and data A8 61 00 00 2C 01 05 01 03. The present code gives bitrate 25000, distance 300, channel 5, link 1 and signal level 3, prints "Connected" and "3/4", and returns VQ_UART_GROUP_OSD. The new code finds the first row, because the command matches and 10 is not below the minimum, and gives the same values, text and group. With length 9 the first condition fails today and the other two do not match the command, so the result is -1; in the loop that row is skipped, no other row matches, and the result is again -1.

For a version reply with data 0C 22, fw_versions becomes 0x220C in both forms. Today the block prints 12 and 34 from the bytes. The new function prints fw_versions & 0xFF, which is 12, and fw_versions >> 8, which is 34. The stored word is 16 bits wide and unsigned, so no sign or extra bits can enter the second number.

One internal order does shift: the OSD values and all three valid flags are now set before the block is printed, where today they are set after it. A caller sees the same state once linkhost_decode returns. The polling code passes its cached values and does not use the return value. No lock is taken here, and that stays the caller's duty, so a caller that holds its own lock across the call cannot have another thread notice the order.

A test should pin both sides of each minimum: 0x61 at lengths 10 and 9, 0x63 at 3 and 2, and 0x65 at 35 and 34. The shorter one must return -1, print nothing and leave the values untouched, and the longer one must return its group and set only its own valid flag. An unknown command must return -1 as well. It is also worth comparing the captured output of each block in full, since the print code now takes its numbers from the stored values. The assertions need no runtime test, because a violation never builds.

@@ -7,11 +7,12 @@
 #include <cstring>
 
 // A reply goes through two steps: linkhost_parse_frame checks the bytes and describes them in a
-// frame, then linkhost_decode picks a decoder by command and length, which fills the caller's
-// values and names the group that changed. The frame's data points into the caller's buffer, so
-// that buffer must stay unchanged until decoding is done. The decoders do not test lengths and
-// rely on the minimums in linkhost_decode. No lock is taken here, so a caller that shares values
-// between threads has to hold its own.
+// frame, then linkhost_decode picks a row of linkhost_replies by command and length. The row's
+// functions fill the caller's values and print them, and the row names the group that changed. The
+// frame's data points into the caller's buffer, so that buffer must stay unchanged until decoding
+// is done. The decoders do not test lengths and rely on the row's minimum; a static_assert above
+// each decoder holds that minimum to the bytes it reads. No lock is taken here, so a caller that
+// shares values between threads has to hold its own.
 static const int linkhost_bauds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, 1152000};
 
 bool linkhost_baud_supported(int baud)
@@ -55,7 +56,10 @@
 // Each block is printed in one call, so the CRSF forwarder's status lines never split it.
 #define LINKHOST_RULE "======================="
 
-static int linkhost_decode_osd(const uint8_t *d, linkhost_values_t *v)
+// Reads d[0] to d[8]. The + 1 here and below is the checksum, which the length field counts too.
+static_assert(LINKHOST_OSD_MIN_LEN >= 9 + 1, "OSD minimum covers the bytes decoded");
+
+static void linkhost_decode_osd(const uint8_t *d, linkhost_values_t *v)
 {
     // Starting from zero leaves fields that this reply does not carry at 0.
     vq_uart_osd_t osd = {};
@@ -66,25 +70,39 @@
     osd.channel = d[6];
     osd.link = d[7];
     osd.signal_level = (int8_t)d[8];
+    v->osd = osd;
+    v->osd_valid = true;
+}
+
+static void linkhost_print_osd(const linkhost_values_t *v)
+{
+    const vq_uart_osd_t &osd = v->osd;
     printf("=== OSD Information ===\nBitrate: %u Kbps\nDistance: %u meters\nCurrent Channel: %u\n"
            "Link Status: %s\nSignal Level: %d/4\n%s\n",
            osd.bitrate, osd.distance, osd.channel, osd.link ? "Connected" : "Disconnected", osd.signal_level,
            LINKHOST_RULE);
-    v->osd = osd;
-    v->osd_valid = true;
-    return VQ_UART_GROUP_OSD;
 }
 
-static int linkhost_decode_version(const uint8_t *d, linkhost_values_t *v)
+// Reads d[0] and d[1].
+static_assert(LINKHOST_VERSION_MIN_LEN >= 2 + 1, "version minimum covers the bytes decoded");
+
+static void linkhost_decode_version(const uint8_t *d, linkhost_values_t *v)
 {
     v->fw_versions = (uint16_t)(d[0] | d[1] << 8);
-    printf("=== Version Information ===\nAir Firmware Version: %u\nGround Firmware Version: %u\n%s\n", d[0], d[1],
-           LINKHOST_RULE);
     v->version_valid = true;
-    return VQ_UART_GROUP_VERSION;
 }
 
-static int linkhost_decode_devid(const uint8_t *d, linkhost_values_t *v)
+static void linkhost_print_version(const linkhost_values_t *v)
+{
+    // Low byte air, high byte ground firmware.
+    printf("=== Version Information ===\nAir Firmware Version: %u\nGround Firmware Version: %u\n%s\n",
+           v->fw_versions & 0xFF, v->fw_versions >> 8, LINKHOST_RULE);
+}
+
+// Reads up to the last of the ground id's 16 bytes.
+static_assert(LINKHOST_DEVID_MIN_LEN >= LINKHOST_GROUND_ID_AT + 16 + 1, "device-id minimum covers both ids");
+
+static void linkhost_decode_devid(const uint8_t *d, linkhost_values_t *v)
 {
     memcpy(v->air_id, d, 16);
     v->air_id[16] = '\0';
@@ -92,21 +110,38 @@
     // bytes, so the read stays inside the frame.
     memcpy(v->ground_id, d + LINKHOST_GROUND_ID_AT, 16);
     v->ground_id[16] = '\0';
+    v->devid_valid = true;
+}
+
+static void linkhost_print_devid(const linkhost_values_t *v)
+{
     printf("=== Device ID Information ===\nAir Device ID: %s\nGround Device ID: %s\n%s\n", v->air_id, v->ground_id,
            LINKHOST_RULE);
-    v->devid_valid = true;
-    return VQ_UART_GROUP_DEVID;
 }
+
+// One row per reply that is decoded. A reply's command is its request plus one.
+static const struct {
+    uint8_t cmd;
+    uint8_t min_length; // of the length field, so the checksum is counted
+    int group;          // VQ_UART_GROUP_*
+    void (*decode)(const uint8_t *d, linkhost_values_t *v);
+    void (*print)(const linkhost_values_t *v);
+} linkhost_replies[] = {
+    {K4X7_CMD_OSD_INFO + 1, LINKHOST_OSD_MIN_LEN, VQ_UART_GROUP_OSD, linkhost_decode_osd, linkhost_print_osd},
+    {K4X7_CMD_VERSION + 1, LINKHOST_VERSION_MIN_LEN, VQ_UART_GROUP_VERSION, linkhost_decode_version,
+     linkhost_print_version},
+    {K4X7_CMD_DEVICE_ID + 1, LINKHOST_DEVID_MIN_LEN, VQ_UART_GROUP_DEVID, linkhost_decode_devid,
+     linkhost_print_devid},
+};
 
 int linkhost_decode(const k4x7_frame_t *f, linkhost_values_t *values)
 {
-    // A reply's command is its request plus one. The minimum counts the checksum too, so 10 covers
-    // d[0] to d[8].
-    if (f->cmd == K4X7_CMD_OSD_INFO + 1 && f->length >= LINKHOST_OSD_MIN_LEN)
-        return linkhost_decode_osd(f->data, values);
-    if (f->cmd == K4X7_CMD_VERSION + 1 && f->length >= LINKHOST_VERSION_MIN_LEN)
-        return linkhost_decode_version(f->data, values);
-    if (f->cmd == K4X7_CMD_DEVICE_ID + 1 && f->length >= LINKHOST_DEVID_MIN_LEN)
-        return linkhost_decode_devid(f->data, values);
+    for (const auto &r : linkhost_replies) {
+        if (f->cmd != r.cmd || f->length < r.min_length)
+            continue;
+        r.decode(f->data, values);
+        r.print(values);
+        return r.group;
+    }
     return -1;
 }
